The message map tests cover no command handler that reports whether it handled the command. Add coverage for a handler that accepts one identifier and declines another, so that a declined command wrongly swallowed before the window's own procedure is noticed.

CDerivedWnd's map holds a single ON_WM_SIZE entry, and its test sends one size message and one save command. The save handler returns nothing, so a command that finds it always counts as handled. The framework also has entries whose handler returns whether it took the command, namely ON_COMMAND_EX and ON_COMMAND_EX_RANGE, and there the dispatcher has to respect the result. If it ignored that result, a declined command would silently disappear, and the tests would still pass.

I add a small window class derived directly from CWnd, with one ON_COMMAND_EX_RANGE entry over the existing kIdFirstRange to kIdLastRange identifiers. Its handler logs the identifier it receives and returns TRUE only for the first one. The range form lets one handler show both results and also checks that the identifier is passed through. I don't derive from CTestWnd, because its map already has a handler for the same identifiers. A declined command might then reach that handler, depending on how the lookup treats a refusal, and this test should not settle that question.

With the new class, a WM_COMMAND for identifier 200 should log "answer 200" and return 1, because the handler takes it. Identifier 209 should log "answer 209", then "default 273 209" from the class procedure, and return 0. Today neither input meets a handler that can refuse.

Checking the log once after both messages pins down the order as well: the handler is asked before the default processing, and the accepted command leaves no default entry. The result of each SendMessage call is checked separately, so a wrong return value shows up even when the log is right. Create clears the log after creation and SetUp clears it before each test, so no extra clearing is needed. No existing check has to change.

@@ -113,6 +113,21 @@
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CTestWnd)
     ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+// Its command handler answers whether it took the command: only the first of the range is taken.
+class CAnsweringWnd : public CWnd {
+public:
+    BOOL OnAnswer(UINT nID)
+    {
+        Log("answer " + std::to_string(nID));
+        return nID == kIdFirstRange;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAnsweringWnd, CWnd)
+    ON_COMMAND_EX_RANGE(kIdFirstRange, kIdLastRange, OnAnswer)
 END_MESSAGE_MAP()
 
 class CMsgMapTest : public ::testing::Test {
@@ -188,6 +203,16 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"derived size", "size 0 5x6", "save"}));
 }
 
+TEST_F(CMsgMapTest, DeclinedCommandGetsTheDefaultProcessing)
+{
+    CAnsweringWnd wnd;
+    Create(wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdFirstRange, 0), 0), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdLastRange, 0), 0), 0);
+    // Both commands reach the handler, but only the declined one goes on to the class procedure.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"answer 200", "answer 209", "default 273 209"}));
+}
+
 // A target further along the route (as a document is after its view).
 class CHelperTarget : public CCmdTarget {
 public:
